The detail view of a compound item shows the subfields the library lists and is silent about the rest of the item. If the primary subfield sets a presence bit beyond the listed positions, or octets follow the last listed subfield, the reader gets a view that looks complete although part of the item is unaccounted for. After the present subfields, the view should name such presence bits with their place in the primary subfield, and show the remaining octets as a bit table. Items without either keep today's view, and the split results and the one-line summary stay as they are.

The detail view in ast_dataitem_subfields_get_detail_html is built from an AstSubfieldList. It writes a table of the listed positions and then a section for each present subfield, ending with that subfield's own detail view. Whatever did not make it into the list is not mentioned anywhere in the output.

Two things can be missing from that list. The first is a presence bit. split_item takes the FRN count of the primary subfield and cuts it down to the value it stores in positions, and its loop only runs while base is below positions. A bit set beyond that point is accepted without comment, and the item still counts as split.

The second is octets. The split starts pos at primary->length and adds n for each present subfield. When the loops finish, it returns Split::Done without comparing pos with the length of the item. Octets between pos and the end of the item are therefore dropped silently. That is reasonable for decoding, but it is unhelpful in a view whose purpose is to let somebody inspect an item.

A concrete case is item 48130, which has seven subfields. Take the octets 0x01 0x80 0x05, so the length is 3. The primary subfield is two octets long and announces 14 FRNs, of which only FRN 8 is set. The split lists 7 positions and none of them is present. pos stays at 2, and the result is Split::Done. Today the view is a table of seven absent subfields and nothing else, so neither FRN 8 nor the octet 0x05 appears.

With the new code the same item gets that table followed by two more sections. "Subfields Not Listed" has one row with subfield 8, octet 2, bit 8. "Remaining Octets - 1" is followed by the bit table of 0x05. Together these tell the reader that the item uses a subfield the library does not list and that one octet was left over, which probably belongs to it.

Now take the octets 0x80 0x05 for the same item, and assume the size function gives 1 for subfield 1. The primary subfield ends at 1, the split ends at 2, and the length is 2. No bit is set beyond position 7 and no octet is left, so both new writers return without output and the view is what it is today. That matters because well-formed items are the normal case, and callers may compare or store their text.

The missing information is where the split ended. split_item knows it as pos but reports only positions. I replace that reference parameter with a small SplitExtent that carries positions and end. The function resets it on entry, sets positions when the cut is known, and sets end just before it returns Split::Done. The field comment says that end is only meaningful for a finished split, because a refused or overrunning item has no useful end.

I considered adding up primary.length and the span lengths in the detail view instead. It would give the same number, but it repeats arithmetic the split has already done, and it would have to be kept in step if the split ever changed. Putting the end into AstSubfieldList is not an option either, because that structure is public and callers supply the storage for it.

The detail view currently goes through ast_dataitem_subfields_decode, which has no way to return the extent. So I move the body of that function into an internal split_into_list that fills both the list and the extent. The exported function keeps its null check on out and delegates the rest. The order of steps stays the same: zero the list, split, zero it again on Split::Overrun, and fill ids and valid flags only when the split is done. What decoding callers receive therefore does not change.

For the presence bits I use frn_set, which already tests one FRN of a valid primary subfield. The writer starts at positions + 1 and runs to primary.frn_count, opening its table at the first set bit it finds. I give each bit its own row with the octet and bit number, because the header describes the primary subfield in those terms: bit 8 of an octet is its first FRN and bit 1 is FX. For FRN 8 the formulas give octet 2 and bit 8, and for FRN 14 they give octet 2 and bit 2. A joined list in a fixed local buffer would have been shorter, but it could cut a number in the middle and show a wrong one.

The heading says "Not Listed" rather than "Undefined" on purpose. Positions are cut by AST_SUBFIELD_MAX as well as by the item's own subfield count, so a bit beyond the list does not strictly prove that the library has no such subfield. If the function is given an item without any subfields, positions is 0, and every set bit and every octet after the primary subfield is reported, which is still a correct description.

Buffer handling follows the existing pattern. Each builder writes at w.end() within w.end_size(), and w.resync() measures the text again. The row loop stops once w.full() is true, so a long primary subfield does not keep formatting rows that cannot fit, and the octet writer returns early in the same situation. With a zero-size or null buffer full() is true from the start, so neither writer calls a builder. The early return on list.valid != 1 still comes first, so an item that cannot be split keeps its empty view.

The one-line summary only needs its split_item call adapted to the new parameter. It keeps printing the number of present subfields and extent.positions in the same two-digit form, so the 0x01 0x80 0x05 example still gives "SUBFIELDS:00/07". I do not want to squeeze the new information into that text, because its format is documented in the header and other programs may read it.

Tests should pin the 0x01 0x80 0x05 item with both new headings and the row for subfield 8. A second case needs a well-formed primary subfield plus one surplus octet, where only "Remaining Octets - 1" appears. A third should check that an exact-length item contains neither heading. Calling the view of the first item with every buffer size from 0 upwards would confirm that the new sections are cut and terminated properly.

@@ -58,15 +58,21 @@
     Done,
 };
 
+// How far the split of an item reaches.
+struct SplitExtent {
+    uint32_t positions = 0;  // subfield positions listed, present or not
+    uint64_t end = 0;        // octets up to the end of the last listed subfield; set when Done
+};
+
 // Splits a compound item: decodes its primary subfield into *primary, sets
-// positions to the number of subfield positions the split lists (the FRNs
-// announced, cut to the item's subfield count and AST_SUBFIELD_MAX) and
+// extent.positions to the number of subfield positions the split lists (the
+// FRNs announced, cut to the item's subfield count and AST_SUBFIELD_MAX) and
 // calls visit(position, subfield id, octets, length) for the present ones,
 // in order. Only set FRN bits are looked at, so a long primary subfield
 // with few bits set costs little.
 template <typename Visit>
-Split split_item(const AstDataItem *item, AstFspec *primary, uint32_t &positions, Visit &&visit) {
-    positions = 0;
+Split split_item(const AstDataItem *item, AstFspec *primary, SplitExtent &extent, Visit &&visit) {
+    extent = SplitExtent{};
     if (!item || item->valid != 1 || !item->data) return Split::Refused;
     ast_fspec_decode(primary, item->data, static_cast<size_t>(item->length));
     if (primary->valid != 1) return Split::Refused;
@@ -76,7 +82,8 @@
     uint64_t last = primary->frn_count;
     if (last > count) last = count;
     if (last > AST_SUBFIELD_MAX) last = AST_SUBFIELD_MAX;
-    positions = static_cast<uint32_t>(last);
+    const uint32_t positions = static_cast<uint32_t>(last);
+    extent.positions = positions;
     const SubfieldSizer size_of(item->id, c);
     uint64_t pos = primary->length;
     for (uint32_t base = 0; base < positions; base += 7) {
@@ -94,7 +101,68 @@
             pos += n;
         }
     }
+    extent.end = pos;
     return Split::Done;
+}
+
+// Splits a compound item into *list and sets extent. list->valid is 1 only
+// when the split is done; after an overrun the whole list is zero.
+void split_into_list(AstSubfieldList *list, const AstDataItem *item, SplitExtent &extent) {
+    std::memset(list, 0, sizeof *list);
+    const Split result =
+        split_item(item, &list->primary, extent, [list](uint32_t i, uint32_t, const uint8_t *data, uint64_t n) {
+            AstSubfield &span = list->spans[i - 1];
+            span.present = 1;
+            span.data = data;
+            span.length = n;
+        });
+    if (result == Split::Overrun) std::memset(list, 0, sizeof *list);
+    if (result != Split::Done) return;
+    for (uint32_t i = 1; i <= extent.positions; ++i) {
+        list->spans[i - 1].id = item->id * 1000 + i;
+        list->spans[i - 1].valid = 1;
+    }
+    list->span_count = extent.positions;
+    list->valid = 1;
+}
+
+// Writes a table of the presence bits set beyond the listed positions, each
+// with its place in the primary subfield; nothing when there are none.
+void write_unlisted_bits(kovrel::TextWriter &w, const AstFspec &primary, uint32_t positions) {
+    bool open = false;
+    for (uint32_t i = positions + 1; i <= primary.frn_count && !w.full(); ++i) {
+        if (!frn_set(primary, i)) continue;
+        if (!open) {
+            ast_html_gen_title_h4(w.end(), w.end_size(), "Subfields Not Listed");
+            w.resync();
+            ast_html_gen_table_begin(w.end(), w.end_size());
+            w.resync();
+            ast_html_gen_table_row(w.end(), w.end_size(), 1, "Subfield", "Octet", "Bit", AST_HTML_TABLE_END_OF_ROW);
+            w.resync();
+            open = true;
+        }
+        // Bits count from 8 (first FRN of the octet) down to 2; bit 1 is FX.
+        char number[11], octet[11], bit[2];
+        kovrel::format_into(number, sizeof number, "%u", static_cast<unsigned>(i));
+        kovrel::format_into(octet, sizeof octet, "%u", static_cast<unsigned>((i - 1) / 7 + 1));
+        kovrel::format_into(bit, sizeof bit, "%u", static_cast<unsigned>(8 - (i - 1) % 7));
+        ast_html_gen_table_row(w.end(), w.end_size(), 0, number, octet, bit, AST_HTML_TABLE_END_OF_ROW);
+        w.resync();
+    }
+    if (!open) return;
+    ast_html_gen_table_end(w.end(), w.end_size());
+    w.resync();
+}
+
+// Writes the bit table of the octets behind the last listed subfield, which
+// ends at offset end; nothing when the item ends there too.
+void write_remaining_octets(kovrel::TextWriter &w, const AstDataItem &item, uint64_t end) {
+    if (end >= item.length || w.full()) return;
+    const size_t left = static_cast<size_t>(item.length - end);
+    ast_html_gen_title_h4(w.end(), w.end_size(), "Remaining Octets - %zu", left);
+    w.resync();
+    ast_html_gen_bin_table(w.end(), w.end_size(), item.data + end, left);
+    w.resync();
 }
 
 }  // namespace
@@ -188,23 +256,8 @@
 
 KOVREL_API void ast_dataitem_subfields_decode(AstSubfieldList *out, const AstDataItem *item) {
     if (!out) return;
-    std::memset(out, 0, sizeof *out);
-    uint32_t positions = 0;
-    const Split result =
-        split_item(item, &out->primary, positions, [out](uint32_t i, uint32_t, const uint8_t *data, uint64_t n) {
-            AstSubfield &span = out->spans[i - 1];
-            span.present = 1;
-            span.data = data;
-            span.length = n;
-        });
-    if (result == Split::Overrun) std::memset(out, 0, sizeof *out);
-    if (result != Split::Done) return;
-    for (uint32_t i = 1; i <= positions; ++i) {
-        out->spans[i - 1].id = item->id * 1000 + i;
-        out->spans[i - 1].valid = 1;
-    }
-    out->span_count = positions;
-    out->valid = 1;
+    SplitExtent extent;
+    split_into_list(out, item, extent);
 }
 
 KOVREL_API void ast_dataitem_subfields_decode_ex(AstDataItemValue *out, void *storage, size_t storage_size,
@@ -222,23 +275,24 @@
     kovrel::TextWriter w(buffer, size);
     // Counted while splitting: no subfield list is filled for two numbers.
     AstFspec primary;
-    uint32_t positions = 0;
+    SplitExtent extent;
     unsigned present = 0;
-    if (split_item(item, &primary, positions, [&present](uint32_t, uint32_t, const uint8_t *, uint64_t) { ++present; }) !=
+    if (split_item(item, &primary, extent, [&present](uint32_t, uint32_t, const uint8_t *, uint64_t) { ++present; }) !=
         Split::Done)
         return;
     // "SUBFIELDS:%02u/%02u"
     w.append("SUBFIELDS:");
     w.append_uint(present, 2);
     w.append_char('/');
-    w.append_uint(positions, 2);
+    w.append_uint(extent.positions, 2);
 }
 
 KOVREL_API void ast_dataitem_subfields_get_detail_html(char *buffer, size_t size, const AstDataItem *item) {
     kovrel::TextWriter w(buffer, size);
     if (!item || item->valid != 1) return;
     AstSubfieldList list;
-    ast_dataitem_subfields_decode(&list, item);
+    SplitExtent extent;
+    split_into_list(&list, item, extent);
     if (list.valid != 1) return;
 
     ast_html_gen_title_h4(w.end(), w.end_size(), "Primary Subfield");
@@ -276,6 +330,10 @@
         ast_subfield_get_detail_html(w.end(), w.end_size(), &span, span.id);
         w.resync();
     }
+
+    // What the list above does not account for.
+    write_unlisted_bits(w, list.primary, extent.positions);
+    write_remaining_octets(w, *item, extent.end);
 }
 
 }  // extern "C"
